Conditional headers on file answers are misread in several cases. If-Modified-Since ignores the two older HTTP date forms, and a date that carries another zone offset is taken as GMT, which can produce a false 304. If-Range accepts a date only when its text equals our Last-Modified. An If-None-Match tag with commas inside its quotes is split, so part of it can pass as "*". A file sent with a status other than 200 can turn into a 304. Clients should get 304 or 206 only when their validator really describes the file, and dates should count in all three HTTP forms.

The conditional part of a file answer rests on reading three request headers correctly: If-None-Match, If-Modified-Since and If-Range. Each of them has a case today where the reading is wrong. Some of these mistakes only cost bandwidth, because the whole file goes out again. Others are worse, because the client is told that its copy is current when nothing supports that. I treat them together because they share one question, namely whether the client's validator describes this file.

The first cause is in `parse_http_date`. It tries a single `strptime` format, the one with a short weekday, a comma and a four-digit year. HTTP asks recipients to accept two older forms as well: the one with a full weekday, dashes and a two-digit year, and the one that `asctime` prints, which has no zone. Both fail against the single format, so the function returns `nullopt`, and the If-Modified-Since branch acts as if no condition had been sent.

The second cause is in the same function. It only checks that the end pointer is not null, so whatever follows the seconds is ignored. That is harmless for " GMT", but it also swallows a real offset. The result is a wrong instant, not a missing one, and a wrong instant can satisfy the comparison with the file's mtime.

Take a file modified on 6 November 1994 at 07:30:00 UTC and the header value "Sun, 06 Nov 1994 08:49:37 +0200". The client means 06:49:37 UTC, which is before the modification. The present code reads 08:49:37 UTC, finds that the mtime is not later, and answers 304 for a stale copy. With the new code no form matches up to the end of the text, the condition is dropped, and the client gets the file.

For the older form, take a file modified at 08:49:37 UTC on that day and the value "Sunday, 06-Nov-94 08:49:37 GMT". Today `strptime` stops at the first dash, the value counts as no condition, and the whole file is sent with 200. Under the new code the second form matches, the result is 784111777 seconds, which equals the mtime, and a GET gets 304.

I keep `strptime` and give it a small table of formats instead of writing a date parser by hand. The format string already describes each form completely, including the literal GMT, so the full-match test is just a check that the end pointer stands on the terminating null. Each attempt needs a fresh `std::tm`, because a failed `strptime` may leave some fields filled. I also trim the value first, so that surrounding blanks do not make a good date fail the stricter test.

The two-digit year needs its own rule. `strptime` puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, whereas HTTP says that a date which appears more than 50 years ahead belongs to the past. I therefore take only the last two digits from `tm_year` and place them relative to the current year. In 2025 `tm_year` is 125, so "94" first becomes 194, which is above 175, and drops back to 94, meaning 1994. "70" becomes 170 and stays there, meaning 2070.

The strictness has a price that I accept. A value in the usual form with no zone at all, or with extra text after GMT, counts as a condition today and will not any more. HTTP requires GMT in that form, and ignoring a malformed date is the safe direction: the client receives a full answer it can always use. Guessing that a missing zone means UTC would keep part of the present problem alive.

If-Range has a related weakness. It compares the header's text with the ETag and with the Last-Modified text, so the same instant written in an older form refuses the range, and a resumed download starts again from the beginning. I compare the parsed date with the mtime in seconds instead. The test has to be equality and not "not later than", because the client is about to join new bytes to old ones, and a later date does not prove that both parts come from the same version.

The tag side of If-Range should stay exact. A value with a `W/` prefix differs from our tag and does not parse as a date, so it leads to the whole file, as it does now. An absent or blank If-Range still leaves the range allowed. The Last-Modified text that we send ourselves is in the first form of the table, so a client that echoes it back keeps getting its range.

In `etag_listed` the trouble is the plain search for a comma. A quoted tag may legally contain commas, and `"a,*,b"` is one such tag. The present loop cuts it into `"a`, then `*`, then `b"`, and the middle piece is taken for the wildcard, so the function reports a match with any file. If the split respects quotes, the header is one item, it differs from our tag, and the file is sent.

I put the quote handling in a helper that finds the end of the first item, and leave the rest of the loop alone, so the wildcard and the dropped `W/` prefix work as before. Entity tags have no escape character, so flipping a flag at each double quote is enough. A header with an unbalanced quote may now swallow later items into one, which can lose a match but cannot invent one. That again errs towards sending the file.

The last case is the status. The range branch already requires `response.status == 200`, but the 304 branch checks only the method. A handler that sends a file as its own 404 page would see that page become a 304 whenever the browser repeats the page's tag. I add the same status requirement there. Returning early from the whole conditional section would be another way, but the single extra condition matches how ranges are already guarded. The server calls `prepare_file` with the request and the response, and that signature does not change.

Tests should cover each of the three date forms in If-Modified-Since for both an unchanged and a newer file, and the "+0200" value answered with 200. For If-Range, they should send the mtime in an older form and expect 206, then a date one second later and expect the whole file. I would also pin down `"a,*,b"` giving 200, a bare `*` still giving 304, a tag containing a comma followed by our own tag giving 304, and a file sent with status 404 keeping that status when its tag is repeated.

@@ -22,22 +22,66 @@
     return text;
 }
 
-// timegm reads the fields as UTC. Text after the seconds, such as " GMT", is ignored because only
-// a null end pointer counts as failure. An empty or unparsable value gives nullopt, which
-// prepare_file treats as no condition.
-std::optional<std::time_t> parse_http_date(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-    if (!end) return std::nullopt;
-    return timegm(&tm);
-}
-
-// Walks the comma-separated list. "*" matches anything, and a W/ prefix is dropped, so weak tags
-// compare equal. Example: `W/"a-b-c", "x"` matches etag `"a-b-c"`.
+// The three date forms of HTTP. Clients should send the first one, but a server has to read the
+// two older ones as well. The last form has no zone and is UTC by definition.
+struct DateForm {
+    const char* format;
+    bool two_digit_year;
+};
+
+constexpr DateForm date_forms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+};
+
+// Places a two-digit year in the current century, or in the one before when it would lie more
+// than 50 years ahead. Example: in 2025, 94 means 1994 and 70 means 2070. Like tm_year, the
+// result counts from 1900.
+int expand_year(int two_digits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int year = today.tm_year - today.tm_year % 100 + two_digits;
+    return year > today.tm_year + 50 ? year - 100 : year;
+}
+
+// timegm reads the fields as UTC, so the whole text has to match a form: a date with another zone
+// or with trailing text would name the wrong instant. An empty or unparsable value gives nullopt.
+std::optional<std::time_t> parse_http_date(std::string_view value) {
+    const std::string text(trim(value));
+    for (const DateForm& form : date_forms) {
+        // A failed strptime may leave fields behind, so every form starts from a clean tm.
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form.format, &tm);
+        if (!end || *end != '\0') continue;
+        if (form.two_digit_year) tm.tm_year = expand_year(tm.tm_year % 100);
+        return timegm(&tm);
+    }
+    return std::nullopt;
+}
+
+// The position of the comma that ends the first item of a tag list, or npos when no comma does.
+// A comma between the quotes of a tag belongs to the tag; tags have no escape character.
+// Example: in `"a,b", "c"` the first item ends at position 5.
+std::size_t list_item_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Walks the comma-separated list. "*" matches anything, but only as an item of its own, not as
+// text inside a quoted tag. A W/ prefix is dropped, so weak tags compare equal.
+// Example: `W/"a-b-c", "x"` matches etag `"a-b-c"`.
 bool etag_listed(std::string_view header, const std::string& etag) {
     while (!header.empty()) {
-        std::size_t comma = header.find(',');
+        std::size_t comma = list_item_end(header);
         std::string_view item = trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         if (item == "*") return true;
@@ -45,6 +89,16 @@
         if (item == etag) return true;
     }
     return false;
+}
+
+// If-Range holds one tag or one date; without it the range is always allowed. The client joins the
+// range to bytes it already has, so the tag must be equal including its strength (a W/ tag never
+// is), and the date must be the very second of the modification, not just a later one.
+bool if_range_holds(std::string_view value, const std::string& etag, std::time_t modified) {
+    value = trim(value);
+    if (value.empty() || value == etag) return true;
+    const std::optional<std::time_t> date = parse_http_date(value);
+    return date && *date == modified;
 }
 
 // With `present` false, the Range header is ignored and the whole file is sent. With `present`
@@ -146,8 +200,10 @@
     } else if (auto since = parse_http_date(request.header("If-Modified-Since"))) {
         not_modified = info.st_mtim.tv_sec <= *since;
     }
-    // Only GET and HEAD get 304; other methods go on to the file answer.
-    if (not_modified && (request.method == "GET" || request.method == "HEAD")) {
+    // Only GET and HEAD get 304, and only in place of a 200. Other methods go on to the file
+    // answer, and so does a file sent with another status, such as a handler's own 404 page.
+    const bool may_skip_body = response.status == 200 && (request.method == "GET" || request.method == "HEAD");
+    if (not_modified && may_skip_body) {
         ::close(fd);
         response.status = 304;
         response.file.reset();
@@ -157,11 +213,10 @@
 
     ByteRange range;
     std::string range_header = request.header("Range");
-    // Ranges apply only to a 200 response, and If-Range must equal the ETag or Last-Modified text
-    // exactly. Otherwise the whole file is sent.
+    // Ranges apply only to a 200 response, and If-Range, when sent, must name the ETag or the
+    // modification time of this file. Otherwise the whole file is sent.
     if (!range_header.empty() && response.status == 200) {
-        std::string if_range = std::string(trim(request.header("If-Range")));
-        bool range_allowed = if_range.empty() || if_range == etag || if_range == last_modified;
+        bool range_allowed = if_range_holds(request.header("If-Range"), etag, info.st_mtim.tv_sec);
         if (range_allowed) range = parse_range(range_header, size);
     }
     if (range.present && !range.satisfiable) {
